When the server prepares a catalogue query but fails to run it, schema capture mistakes the failure for an empty result. A table's columns are then recorded as none and the export carries on, or the user is told that the table has no primary key when it may well have one. A catalogue field that cannot be read is likewise stored as empty text or 0. Capture should end with the existing catalogue-reading message, naming the table and giving the server's reason, in these cases. Results that really are empty must keep today's outcome.

The gap comes from how ODynaset runs a query. Open only prepares it: the server checks the text and describes the columns, and the query itself runs on the first call that needs a row. If it fails there, IsEOF returns true, exactly as it does for a result without rows, and only GetErrorText tells the two apart. The present code checks the return value of Open and then trusts IsEOF, so a failure that arrives between those two calls is lost.

In CaptureColumns the effect is silent. The loop runs while columns.IsEOF() is false, so a query that fails at its first row gives no iterations, and the function goes on to its normal end without a message. The export code stops only when CaptureSchema returns a non-empty text, so it continues with a table whose columns are not recorded. In CaptureKey the effect is a wrong statement: a failed constraint query returns kNoConstraint, and a failed key column query returns kNoKeyColumns.

The second half of the gap is the GetFieldValue calls. Each returns an oresult, and the present lines drop it. The buffers start as empty text and the numbers as 0, so a field that cannot be read most likely goes into the transfer file as an empty name or a zero width. For width, scale and precision a 0 is also what a null gives, so nobody could recognise the bad value afterwards. In the key, an unread column_name would put a nameless column into the vector.

Take a table ORDERS whose connection drops after the column query is prepared. Today columns.IsEOF() is true at once, no tableinfo row is added, and the column step reports nothing. With the change, the same situation returns "读取表ORDERS的列目录出错：" followed by the server's text, and the tableinfo recordset is not even opened. If the drop hits the constraint query instead, today's answer is "没有主键?", and the new answer is the same catalogue message with the server's reason.

As a second example, suppose the third column's width cannot be read. Today width keeps its initial 0 and the row is stored with "0". With the change the function returns the catalogue message before AddNew is called for that column, so no row with an invented width exists. The two columns before it are already stored, just as they are today when MoveNext fails partway through the list. I leave that as it is, because the returned message tells the caller that the capture is incomplete.

I put the first-row check into one small helper, FirstRowError, because three queries need the same decision: there is an error only if IsEOF is true and the error text is not empty. Testing the error text alone would be shorter, but the documented promise is that the text stays empty since Open while nothing has failed, and pairing it with IsEOF limits the check to the one ambiguous situation. A query that finds nothing has an empty text, so the helper returns an empty string and the existing branches decide as before.

The alternative would be to treat every empty column list as an error. That is simpler, but it changes what a genuinely empty result means, and the comment above the loop says that finding no rows counts as success. The same goes for the key: "没有主键?" and "没有主键!" are useful answers when they are true, so I keep both and only make sure that a failed query no longer reaches them.

For the wording I reuse kCatalogueCutShort. It already names the table, and both the column loop and the key loop already use it when MoveNext fails. Its text speaks of the column catalogue, which is a little loose for the constraint query, but a second message would give two wordings for one kind of failure, or force me to alter what the key loop reports today. CatalogueError builds the text in one place, and the two MoveNext branches call it too, with the same result as before. Messages for a failing Open stay as the bare server text.

The prefix has a second benefit. CaptureSchema signals success with an empty string, so a failure whose own text happened to be empty would pass for success if I returned GetErrorText alone. With the prefix, a failed field read always gives a non-empty message, even if the dynaset has nothing to say about it.

Checking the field reads rests on GetFieldValue returning OFAILURE only for real failures. The interface describes a null as reading as empty text or 0 and a long text as cut to the buffer, so neither should count as a failure, and a column without scale or precision should still be recorded with "0". It remains to be checked that the cut really returns OSUCCESS, although catalogue names probably never come near 255 bytes.

One ordering detail changes. The column query now runs before the tableinfo recordset is opened, because the check comes ahead of the try block. If both the server and the transfer file are in trouble, the user now sees the server's message instead of the one from the transfer file. I find that acceptable, since either one ends the capture, and it avoids opening a recordset that would receive no rows. For the key, the vector is still filled before any tablepk row is written, so a failed read there writes no partial key.

A test should use a catalogue query that prepares cleanly but fails when it runs, which a view with a failing expression could probably provide on the PostgreSQL test server. It should pin down that the column step returns the message with the table name and the server's reason, and that the constraint and key column queries do so instead of "没有主键?" and "没有主键!". Beside these, a table really without a key must still give "没有主键?", and a column with null scale and precision must still be stored with "0" in both.

@@ -2,8 +2,9 @@
  * Records a server table's column list and primary key in the transfer file. CaptureSchema clears
  * and refills tableinfo, then does the same for tablepk, and the first step that returns a message
  * ends the run. Columns are written while they are fetched, whereas the key is gathered whole
- * before its first row is written. Server failures arrive as return codes and transfer-file
- * failures as CDaoException; both leave here as text.
+ * before its first row is written. Server failures arrive as return codes, or as an error text
+ * behind a seemingly empty result when a query fails at its first row; transfer-file failures
+ * arrive as CDaoException. All of them leave here as text.
  */
 #include "export/schema_capture.h"
 
@@ -25,6 +26,22 @@
 const Text936 kNoConstraint("没有主键?");
 const Text936 kNoKeyColumns("没有主键!");
 const Text936 kCatalogueCutShort("读取表%s的列目录出错：");
+
+// The message for a catalogue query on table that failed after it was opened. It is never empty,
+// so it cannot be taken for success even when the dynaset has no text of its own.
+std::string CatalogueError(const std::string& table, const ODynaset& rows) {
+  return Format(kCatalogueCutShort, table.c_str()) + rows.GetErrorText();
+}
+
+// Tells a query that failed at its first row from one that found nothing. Open only prepares the
+// query, so such a failure shows up as IsEOF, like an empty result, and the error text is the only
+// difference. Empty when there is a current row and when the result really has no rows.
+std::string FirstRowError(const std::string& table, const ODynaset& rows) {
+  if (!rows.IsEOF()) return std::string();
+  const std::string reason = rows.GetErrorText();
+  if (reason.empty()) return std::string();
+  return CatalogueError(table, rows);
+}
 
 // A catalogue number as a 32-bit integer, truncated toward zero. A null reads as 0, which the
 // import takes as "no precision" / "no scale".
@@ -53,6 +70,9 @@
       DoubleQuotes(table).c_str());
   ODynaset columns;
   if (columns.Open(g_oraDb, sql.c_str()) == OFAILURE) return columns.GetErrorText();
+  // Without this check a query that fails as it runs would record a table without columns and
+  // count as success.
+  if (std::string text = FirstRowError(table, columns); !text.empty()) return text;
   try {
     CDaoRecordset tableinfo(&g_mdb);
     tableinfo.Open(AFX_DAO_USE_DEFAULT_TYPE, "select * from tableinfo", 0);
@@ -62,11 +82,13 @@
       char name[256] = {};
       char type[256] = {};
       double width = 0, scale = 0, precision = 0;
-      columns.GetFieldValue("cname", name, sizeof name);
-      columns.GetFieldValue("coltype", type, sizeof type);
-      columns.GetFieldValue("width", &width);
-      columns.GetFieldValue("scale", &scale);
-      columns.GetFieldValue("precision", &precision);
+      // A null reads as 0 and is no failure; a field that cannot be read must not be stored as one.
+      if (columns.GetFieldValue("cname", name, sizeof name) == OFAILURE ||
+          columns.GetFieldValue("coltype", type, sizeof type) == OFAILURE ||
+          columns.GetFieldValue("width", &width) == OFAILURE ||
+          columns.GetFieldValue("scale", &scale) == OFAILURE ||
+          columns.GetFieldValue("precision", &precision) == OFAILURE)
+        return CatalogueError(table, columns);
       tableinfo.AddNew();
       tableinfo.SetFieldValue("tablename", table.c_str());
       tableinfo.SetFieldValue("colname", name);
@@ -77,8 +99,7 @@
       tableinfo.SetFieldValue("precision", Decimal(TruncateToInt(precision)).c_str());
       tableinfo.Update();
       // A catalogue cut short would record a table without its last columns.
-      if (columns.MoveNext() == OFAILURE)
-        return Format(kCatalogueCutShort, table.c_str()) + columns.GetErrorText();
+      if (columns.MoveNext() == OFAILURE) return CatalogueError(table, columns);
     }
     tableinfo.Close();
   } catch (const CDaoException& e) {
@@ -105,9 +126,12 @@
         quotedTable.c_str());
     ODynaset constraints;
     if (constraints.Open(g_oraDb, sql.c_str()) == OFAILURE) return constraints.GetErrorText();
+    // Only a query that ran may say that there is no primary key.
+    if (std::string text = FirstRowError(table, constraints); !text.empty()) return text;
     if (constraints.IsEOF()) return kNoConstraint.str();
     char name[256] = {};
-    constraints.GetFieldValue("constraint_name", name, sizeof name);
+    if (constraints.GetFieldValue("constraint_name", name, sizeof name) == OFAILURE)
+      return CatalogueError(table, constraints);
     constraint = name;
   }
   // Holding the key in memory means that a fetch failing midway returns before any tablepk row is
@@ -120,15 +144,17 @@
         quotedTable.c_str(), DoubleQuotes(constraint).c_str());
     ODynaset columns;
     if (columns.Open(g_oraDb, sql.c_str()) == OFAILURE) return columns.GetErrorText();
+    // Likewise, only a query that ran may say that the constraint has no columns.
+    if (std::string text = FirstRowError(table, columns); !text.empty()) return text;
     if (columns.IsEOF()) return kNoKeyColumns.str();
     while (!columns.IsEOF()) {
       char name[256] = {};
       char position[256] = {};
-      columns.GetFieldValue("column_name", name, sizeof name);
-      columns.GetFieldValue("position", position, sizeof position);
+      if (columns.GetFieldValue("column_name", name, sizeof name) == OFAILURE ||
+          columns.GetFieldValue("position", position, sizeof position) == OFAILURE)
+        return CatalogueError(table, columns);
       key.push_back({name, position});
-      if (columns.MoveNext() == OFAILURE)
-        return Format(kCatalogueCutShort, table.c_str()) + columns.GetErrorText();
+      if (columns.MoveNext() == OFAILURE) return CatalogueError(table, columns);
     }
   }
   try {
